The camera controller tests check views through one window size, 720 by 1280, given once in the setup. A visibility check that assumed that shape would still pass, although the controller promises to use the size of the camera's last drawing, and a square view before the first. The cases for things just outside the view also lean to one side: points go right and up, boxes only right. Please cover wide, square and tall windows, a camera not drawn yet, and the left and lower sides, for points and boxes, plus a window change seen through the garage controller.

The fixture builds a single camera in SetUp with a vertical field of view of 60 degrees, a near plane of 0.3 and a far plane of 100, then calls placed(720, 1280) straight away. The controller therefore starts out with a camera whose window size is already known and is taller than it is wide. That makes the numbers easy to work out, but it leaves the window size itself as something the tests use and do not examine.

The size matters because the vertical angle is the fixed one and the width is derived from it. At depth 10, half the height is 10 * tan(30), about 5.77, and half the width is that value times width over height. For 720 by 1280 the factor is 0.5625, which gives 3.25. An implementation with 0.5625 written into it, or one that kept the first size it ever saw, would agree with the existing point table completely.

CameraController.h states the intended behaviour: the checks use the screen size of the camera's last drawing, and a square view before the first drawing. Game code asks these questions to find out whether a vehicle part is on screen or a coin is ahead, so a wrong width would give wrong answers near the side edges. Both halves of that statement deserve a check, and neither needs anything from the program that is not already public.

The second gap is symmetry. The point table goes past the right edge and above the top, with no counterpart on the left or at the bottom. The box table has one box across the right edge and one to the right of the view, but none that is left of the view, above it or below it. A viewport test that forgot its lower bound on x or y would pass the point table, and a frustum test with a lost left, top or bottom plane would pass the box table.

For the undrawn camera I need a CameraView with the same lens that has not been through placed(). SetUp cannot supply it, because its camera has its size before any test body runs. Copying the lens values into a new test would let the two sets drift apart, and the expected numbers depend on them. So I move the construction into a static fixture function, makeView, which takes the object's name and returns the camera without a window size. SetUp calls it and then calls placed(720, 1280) as before, so the existing tests still begin from the same camera.

An alternative is to reset the size on the fixture's camera with placed(0, 0). I do not want that: it would test what the camera does with a zero-sized window, which is a different question from a camera that has never been drawn, and the header promises nothing about it. A fresh object expresses the documented state exactly.

Take the point (5.5, 0, 10) as an example. Through the camera from SetUp its viewport x is 0.5 + 5.5 / 6.5, about 1.35, so it is out of view. Through an undrawn camera the view at that depth is about 11.55 wide, so viewport x is about 0.98 and the point is in view, while x = 6.0 gives about 1.02 and is out. The new test expects exactly that, and then calls placed(720, 1280) on the same camera and expects the point at 5.5 to drop out. That last step shows that the square is only the starting state.

For known sizes I use a table that runs 1280 by 720, then 1000 by 1000, then 720 by 1280 on the fixture's own camera. Half the width at depth 10 is about 10.26, 5.77 and 3.25 in turn, so the inside and outside values are 10.0 and 10.5, 5.5 and 6.0, and 3.0 and 3.5. Every value is checked with both signs. Going from wide back to tall matters, because it catches a check that only ever widens or that remembers an earlier size. In each window the points at heights 5.5 and 6.0 must keep their answers, since the vertical angle does not depend on the window.

The same loop asks about one box, from x = 5 to 7 and z = 9 to 11. Its far face is at depth 11, where half the width is about 3.57 in the tall window, 6.35 in the square one and 11.29 in the wide one. The box is therefore outside in the first and touches the view in the other two. This covers the box overload separately, which matters because it answers through the frustum, whereas the point check is a viewport test.

The additions to the two existing tables stay clear of the edges. The left and bottom points mirror the right and top ones, at -3.0 and -3.5 across and -5.5 and -6.0 down. The boxes left of, above and below the view begin at 5 across or 7 up and down, against 3.57 and 6.35 at depth 11. The box test is described as conservative near the edges, so I avoid boxes that only just miss, where a true answer would be permitted. For the same reason I leave out points lying exactly on an edge, where rounding could decide the result.

The garage controller shares the frustum checks through a common base class, so repeating the whole table for it would add little. One step is enough: the point at x = 3.5 is out of view in the tall window and comes into view after placed(1280, 720). The garage controller holds a reference to the same CameraView, so this also shows that it reads the size through that reference at the time of the question.

The risk is small because only test code changes. The square view before the first drawing rests on the header's wording, and the aspect calculation probably falls back to 1 when there is no size. If that new test ever fails, either the documentation or the implementation is wrong, and the test should say so. The comment at the top of the tests also gains the window rule, so that a reader knows why the expected widths differ between cases.

@@ -3,7 +3,8 @@
  * boxes, against a camera with known angles and planes. Both read the referenced CameraView
  * together with the present pose of its object, and both answer false when the reference is empty.
  * They differ at the far plane: a point beyond it still counts as in view, a box does not. The
- * last test runs the same point check on the garage controller.
+ * width of the view follows the window size last given to placed(), and a camera that has had
+ * none yet sees a square. The last test runs the same point check on the garage controller.
  */
 #include "game/camera/CameraController.h"
 
@@ -18,12 +19,17 @@
 
 class CameraFrustum : public test::EngineFixture {
 protected:
+    // A camera at the origin with the known angles and planes. It has no window size until its
+    // first placed().
+    static engine::render::CameraView* makeView(const char* name) {
+        auto* made = GameObject::create(name)->add_component<engine::render::CameraView>();
+        made->camera.fov_y_degrees = 60.0f;
+        made->camera.near_plane = 0.3f;
+        made->camera.far_plane = 100.0f;
+        return made;
+    }
     void SetUp() override {
-        GameObject* go = GameObject::create("Camera");
-        view = go->add_component<engine::render::CameraView>();
-        view->camera.fov_y_degrees = 60.0f;
-        view->camera.near_plane = 0.3f;
-        view->camera.far_plane = 100.0f;
+        view = makeView("Camera");
         (void)view->placed(720, 1280);
         controller = GameObject::create("CameraController")->add_component<CameraController>();
         // The reference is set by hand, and the controller looks through this view until a test
@@ -52,6 +58,10 @@
         {"past the right edge", {3.5f, 0, 10}, false},
         {"inside the top", {0, 5.5f, 10}, true},
         {"above the top", {0, 6.0f, 10}, false},
+        {"inside the left edge", {-3.0f, 0, 10}, true},
+        {"past the left edge", {-3.5f, 0, 10}, false},
+        {"inside the bottom", {0, -5.5f, 10}, true},
+        {"below the bottom", {0, -6.0f, 10}, false},
         {"beyond the far plane still counts (viewport test)", {0, 0, 500}, true},
     };
     for (const Case& c : cases) {
@@ -73,6 +83,11 @@
         {"inside", {{-1, -1, 9}, {1, 1, 11}}, true},
         {"across the right edge", {{2.5f, -1, 9}, {6, 1, 11}}, true},
         {"right of the view", {{5, -1, 9}, {7, 1, 11}}, false},
+        {"across the left edge", {{-6, -1, 9}, {-2.5f, 1, 11}}, true},
+        {"left of the view", {{-7, -1, 9}, {-5, 1, 11}}, false},
+        // Half the height at depth 11 is about 6.35, so a box starting at 7 is clear of the view.
+        {"above the view", {{-1, 7, 9}, {1, 9, 11}}, false},
+        {"below the view", {{-1, -9, 9}, {1, -7, 11}}, false},
         {"behind", {{-1, -1, -6}, {1, 1, -4}}, false},
         {"around the camera", {{-1, -1, -1}, {1, 1, 1}}, true},
         {"beyond the far plane", {{-1, -1, 150}, {1, 1, 160}}, false},
@@ -94,6 +109,47 @@
     // Facing +Z again from z = 20, the camera has the point at z = 10 behind it.
     view->transform().set_position({0, 0, 20}); // walked past it
     EXPECT_FALSE(controller->CheckInCameraFrustum(p));
+}
+
+TEST_F(CameraFrustum, BeforeTheFirstDrawingTheViewIsSquare) {
+    engine::render::CameraView* undrawn = makeView("UndrawnCamera");
+    controller->_camera = engine::Ref<engine::render::CameraView>(undrawn);
+    // In a square view half the width at depth 10 is the same 5.77 as half the height.
+    EXPECT_TRUE(controller->CheckInCameraFrustum(glm::vec3(5.5f, 0, 10)));
+    EXPECT_FALSE(controller->CheckInCameraFrustum(glm::vec3(6.0f, 0, 10)));
+    EXPECT_TRUE(controller->CheckInCameraFrustum(Aabb{{5, -1, 9}, {7, 1, 11}}));
+    // The first window size replaces the square.
+    (void)undrawn->placed(720, 1280);
+    EXPECT_FALSE(controller->CheckInCameraFrustum(glm::vec3(5.5f, 0, 10)));
+}
+
+TEST_F(CameraFrustum, TheWidthFollowsTheLastWindowSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float insideX;
+        float outsideX;
+        bool boxInView;
+    };
+    // Half the width at depth 10 is 5.77 * width / height: 10.26, 5.77 and 3.25. At depth 11, the
+    // far face of the box, it is 11.29, 6.35 and 3.57, and the box starts at x = 5.
+    const Case cases[] = {
+        {"wide", 1280, 720, 10.0f, 10.5f, true},
+        {"square", 1000, 1000, 5.5f, 6.0f, true},
+        {"tall again", 720, 1280, 3.0f, 3.5f, false},
+    };
+    for (const Case& c : cases) {
+        (void)view->placed(c.width, c.height);
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_TRUE(controller->CheckInCameraFrustum(glm::vec3(side * c.insideX, 0, 10))) << c.name;
+            EXPECT_FALSE(controller->CheckInCameraFrustum(glm::vec3(side * c.outsideX, 0, 10))) << c.name;
+        }
+        // The vertical angle is the fixed one, so the height is the same in every window.
+        EXPECT_TRUE(controller->CheckInCameraFrustum(glm::vec3(0, 5.5f, 10))) << c.name;
+        EXPECT_FALSE(controller->CheckInCameraFrustum(glm::vec3(0, 6.0f, 10))) << c.name;
+        EXPECT_EQ(controller->CheckInCameraFrustum(Aabb{{5, -1, 9}, {7, 1, 11}}), c.boxInView) << c.name;
+    }
 }
 
 TEST_F(CameraFrustum, WithoutACameraNothingIsInView) {
@@ -119,6 +175,11 @@
     garage->_camera = engine::Ref<engine::render::CameraView>(view);
     EXPECT_EQ(garage->MainCamera(), garageRig);
     EXPECT_TRUE(garage->CheckInCameraFrustum(glm::vec3(0, 0, 10)));
+    // Past the right edge of the tall window, but well inside a wide one.
+    const glm::vec3 aside(3.5f, 0, 10);
+    EXPECT_FALSE(garage->CheckInCameraFrustum(aside));
+    (void)view->placed(1280, 720);
+    EXPECT_TRUE(garage->CheckInCameraFrustum(aside));
 }
 
 } // namespace
